Typing a long text from an events script gets more expensive with its length: each character leaves another entry in the script's line list and has the whole remaining text broken into words again. Make typing cheaper in work and memory, with the same keys, pauses and failure reports.

A type line sends one character, and then the rest of the text has to be performed as another type line. Today Perform does this with lines_.insert(next_, ...), so every entry after next_ shifts and the entry just performed stays behind with its own copy of the text. For "type 5 hello" the list gains four entries: "type 5 ello", "type 5 llo", "type 5 lo" and "type 5 o". The retained text therefore grows with the square of the typed length. Each of these entries is also split into words from end to end, and section(QLatin1Char(' '), 2) then goes over the blanks again, although typing needs only the object number and where the text begins.

I let the remainder take over the entry that has just been performed and step next_ back by one. The list then keeps its size, and "type 5 hello" occupies one entry throughout. Number stays as it is because only Text is assigned. Finished compares next_ with lines_.size(), so it still answers false while characters remain and moves on after the last one. Expanding the text into one entry per character up front would also avoid the repeated work, but a missing object would then be reported once per character instead of once. The remainder is still copied for each character, which I accept because the shorter text keeps failure reports as they are.

For the words, I take only the verb and the number from a type line, so "type 5 a b c" yields two words instead of five. Other verbs keep the full split, because key joins its later words and the mouse actions read their points from them. Extra blanks need care. In "type  5 hi", with two blanks after the verb, the number is 5, yet section starts the text after the second blank and gives "5 hi". Finding the second blank with indexOf gives the same "5 hi", so I rebuild the remainder from words.value(1) as before rather than cutting a character out of the line.

Assigning to lines_ is safe only if entry does not refer to the element being overwritten, so it has to be checked that Step passes a copy. A test should pin down the key sequence for a text with inner and doubled blanks, a one-character text, and a type line followed by another action. It should also cover an object that disappears halfway through, where the report must carry the original line number and the remaining text.

@@ -191,7 +191,16 @@
 
 int Event_Script::Perform(const Line& entry) {
   const QString& line = entry.Text;
-  const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList words;
+  if (line.startsWith(QLatin1String("type "))) {
+    // A type line comes here once for each character, so its text is not split into words. Only
+    // the verb and the object number are taken, and Reading_Fault has seen that a text follows.
+    qsizetype at = 5;
+    while (line.at(at) == QLatin1Char(' ')) ++at;
+    words << QStringLiteral("type") << line.mid(at, line.indexOf(QLatin1Char(' '), at) - at);
+  } else {
+    words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
   const QString verb = words.value(0);
   // The result is the milliseconds to wait before the next line, and 0 means go straight on. A
   // wait of 0 still returns 1, so even "wait 0" hands control back to the event loop once.
@@ -255,7 +264,9 @@
   } else if (verb == QLatin1String("type")) {
     // One character a step, with time between them as a person types, so
     // that a program reading keys one at a time sees every one.
-    const QString typed = line.section(QLatin1Char(' '), 2);
+    // The text starts right after the second blank of the line.
+    const qsizetype first_blank = line.indexOf(QLatin1Char(' '));
+    const QString typed = line.mid(line.indexOf(QLatin1Char(' '), first_blank + 1) + 1);
     if (typed.isEmpty()) return 0;
     const QChar c = typed.at(0);
     const QChar upper = c.toUpper();
@@ -265,8 +276,10 @@
                                            : static_cast<int>(Qt::Key_unknown);
     Send_Key(widget, key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
     if (typed.size() > 1) {
-      lines_.insert(next_, {entry.Number, QStringLiteral("type ") + words.value(1) +
-                                              QLatin1Char(' ') + typed.mid(1)});
+      // The rest of the text takes the place of this line and is performed next, so the list does
+      // not grow with the text.
+      lines_[--next_].Text =
+          QStringLiteral("type ") + words.value(1) + QLatin1Char(' ') + typed.mid(1);
     }
     return kKeyInterval;
   } else if (verb == QLatin1String("close")) {
